The drawer fronts and cupboard doors under the table top are meant to look like one kitchen counter in the same wood, but the grain changes size from panel to panel. A drawer squeezes a whole plank stretch into a low front, while the door below spreads the same stretch over its full height, and neighbouring doors differ too. Show the grain at the same scale on every drawer and door, still running across drawers and up doors, and still without a plank joint crossing a panel. Panel sizes and positions should stay as they are.

The cause is in `woodPanel`. Its `grain` lambda takes fractions from 0 to 1 and maps them onto the whole `Plank`, from `u0` to `u1` and from `v0` to `v1`. The panel's `size` only sets the corner positions and never reaches the texture coordinates. Whatever the panel measures, it therefore shows the entire stretch, so the scale of the grain is an accident of the panel's proportions.

The first column shows how large the effect is. Its plank runs from 0.08 to 0.98 in u and from 0.51 to 0.74 in v. The drawer front is 2.16 by 0.58 units, so it gets about 0.42 of the texture per unit along the grain and about 0.40 across it. The door below is 2.16 wide and 6.14 high, and it gets about 0.15 along the grain and 0.11 across it. The drawer's grain is therefore nearly three times finer lengthwise and almost four times finer crosswise than that of the door it sits on.

The doors also disagree with each other, because the stretches in `kPlanks` differ in length. The second plank covers only 0.58 in u against 0.9 for the first, so the second door gets about 0.094 per unit along the grain where the first gets about 0.147. Making the table entries equally long would cure that difference, but not the one between drawers and doors. The mapping itself has to depend on the panel's size.

I will therefore give all panels one scale in texture coordinates per unit of length, and have `woodPanel` cut a piece of matching size from the middle of the plank. The lambda then takes the corner's own offset from the panel's centre, multiplies it by the scale and adds the plank's centre. For an upright panel the vertical offset goes to u, and otherwise the horizontal one does, so the grain keeps its present direction. Cutting from the middle leaves whatever is spare on both sides of the piece, which keeps it away from the joints.

The largest panel decides the value. Bringing the doors to the drawers' present scale is not possible: at 0.4 per unit a door 2.16 wide would need about 0.86 in v, while a plank offers 0.23, so joints would run across it. The door's width allows at most about 0.106, and its height on the second plank allows at most about 0.094. I choose 0.09, which satisfies both. The cost is that the drawers show a coarser grain than today, and the doors change somewhat as well, the first one most along its height.

With that value the first door covers u from about 0.254 to 0.806 and v from about 0.528 to 0.722. Its drawer covers u from about 0.433 to 0.627 and v from about 0.599 to 0.651. Both lie inside the plank. The tightest case is the second door, which covers u from about 0.414 to 0.966 within a stretch from 0.4 to 0.98.

The old mapping could not leave its plank, whatever the panel's size, and the new one could if somebody widened a door or shortened a stretch. All the inputs are constants, so I can have the compiler check that both kinds of panel fit in every plank, at no cost at run time. That check needs the door height as a constant, so it moves out of `addCupboards` and sits beside `kDrawerHeight`. It is the same expression, 6.18 units before the gap is taken off, so `doorY` and the door's size do not move.

A test should pin down the ratio between texture and position. For every node named "Drawer" or "Door", the u and v extents of the mesh divided by the matching side lengths should give the same number, with u matched to the width on drawers and to the height on doors. It should also check that the coordinates stay inside one plank stretch. `addCupboards` keeps its signature, so the call for the kitchen's table needs no change.

@@ -25,6 +25,7 @@
 constexpr float kDoorWidth = 2.2f;
 constexpr int kDoorCount = 4;
 constexpr float kDrawerHeight = 0.62f;
+constexpr float kDoorHeight = kFrontTop - kDrawerHeight - kFrontBottom;
 constexpr float kGap = 0.04f;
 constexpr glm::vec4 kDoorShade{0.8f, 0.72f, 0.65f, 1.0f};  // the fronts face away from the light
 constexpr glm::vec4 kGapShade{0.18f, 0.1f, 0.05f, 1.0f};
@@ -39,22 +40,36 @@
                                        {0.4f, 0.98f, 0.76f, 0.99f},
                                        {0.05f, 0.98f, 0.26f, 0.49f},
                                        {0.15f, 0.98f, 0.01f, 0.24f}};
+// Texture coordinates per unit of length, the same on every panel so that the grain of drawers
+// and doors matches; small enough for a whole door to fit in the shortest stretch.
+constexpr float kWoodScale = 0.09f;
 
-// A panel facing the camera (-Z) showing that plank, its grain across the panel or, upright, up it.
+// Whether a panel, measured along the grain and across it, can be cut from any of the planks.
+constexpr bool fitsPlanks(float along, float across) {
+    for (const Plank& plank : kPlanks)
+        if (along * kWoodScale > plank.u1 - plank.u0 || across * kWoodScale > plank.v1 - plank.v0) return false;
+    return true;
+}
+static_assert(fitsPlanks(kDoorWidth - kGap, kDrawerHeight - kGap), "a plank joint would run across a drawer");
+static_assert(fitsPlanks(kDoorHeight - kGap, kDoorWidth - kGap), "a plank joint would run across a door");
+
+// A panel facing the camera (-Z) cut to its size from the middle of that plank, its grain across
+// the panel or, upright, up it.
 std::shared_ptr<const engine::MeshData> woodPanel(glm::vec2 size, Plank plank, bool upright) {
     const glm::vec3 normal{0.0f, 0.0f, -1.0f};
     const float x = size.x * 0.5f;
     const float y = size.y * 0.5f;
-    const auto grain = [&](float along, float across) {
-        return upright ? glm::vec2(plank.u0 + (plank.u1 - plank.u0) * along, plank.v0 + (plank.v1 - plank.v0) * across)
-                       : glm::vec2(plank.u0 + (plank.u1 - plank.u0) * across, plank.v0 + (plank.v1 - plank.v0) * along);
+    const glm::vec2 middle((plank.u0 + plank.u1) * 0.5f, (plank.v0 + plank.v1) * 0.5f);
+    // The texture coordinates at a point given from the panel's centre.
+    const auto grain = [&](float right, float up) {
+        return middle + kWoodScale * (upright ? glm::vec2(up, right) : glm::vec2(right, up));
     };
     auto mesh = std::make_shared<engine::MeshData>();
     // Corners clockwise from the lower left, as seen from the camera.
-    mesh->vertices = {{{-x, -y, 0.0f}, normal, grain(0.0f, 0.0f)},
-                      {{-x, y, 0.0f}, normal, grain(1.0f, 0.0f)},
-                      {{x, y, 0.0f}, normal, grain(1.0f, 1.0f)},
-                      {{x, -y, 0.0f}, normal, grain(0.0f, 1.0f)}};
+    mesh->vertices = {{{-x, -y, 0.0f}, normal, grain(-x, -y)},
+                      {{-x, y, 0.0f}, normal, grain(-x, y)},
+                      {{x, y, 0.0f}, normal, grain(x, y)},
+                      {{x, -y, 0.0f}, normal, grain(x, -y)}};
     mesh->indices = {0, 1, 2, 0, 2, 3};
     return mesh;
 }
@@ -125,15 +140,14 @@
             std::make_shared<const engine::MeshData>(engine::makeQuad(width + kGap, height)), "", kGapShade);
     const auto knob = std::make_shared<const engine::MeshData>(engine::makeCylinder(0.07f, 0.06f, 20));
     const float drawerY = kFrontTop - kDrawerHeight * 0.5f;
-    const float doorHeight = kFrontTop - kDrawerHeight - kFrontBottom;
-    const float doorY = kFrontBottom + doorHeight * 0.5f;
+    const float doorY = kFrontBottom + kDoorHeight * 0.5f;
     for (int i = 0; i < kDoorCount; ++i) {
         const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(kDoorCount - 1)) * kDoorWidth;
         const Plank plank = kPlanks[i];
         addPart(table, "Drawer", {x, drawerY, kFrontZ}, woodPanel({kDoorWidth - kGap, kDrawerHeight - kGap}, plank, false),
                 "table_wood", kDoorShade);
-        addPart(table, "Door", {x, doorY, kFrontZ}, woodPanel({kDoorWidth - kGap, doorHeight - kGap}, plank, true), "table_wood",
-                kDoorShade);
+        addPart(table, "Door", {x, doorY, kFrontZ}, woodPanel({kDoorWidth - kGap, kDoorHeight - kGap}, plank, true),
+                "table_wood", kDoorShade);
         addKnob(table, knob, {x, drawerY, kFrontZ - 0.03f});
         // Doors open away from the middle, so their knobs sit by the middle.
         const float inner = x < 0.0f ? 0.5f : -0.5f;
